The tests for the numeric locale rule only compare decimal separators. Two locales that share a separator look the same to them, so a wrong choice between LC_ALL, LC_NUMERIC and LANG can go unnoticed. Check the chosen locale name itself as well: which variable supplies it, that it comes back as written, and that it is "C" when the variables are unset or empty.

The helper separatorUnder feeds an Environment to numericLocaleName and passes the result straight to decimalSeparatorOfLocale, so a test that uses it sees the final separator and nothing in between. Many locale names map to the same separator, which means that the name is lost before anything can be asserted about it. The header promises more than a separator: numericLocaleName returns the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and "C" when none of them names a locale.

Take LANG set to "pt_BR.UTF-8" and LC_NUMERIC set to "de_DE@euro". Through separatorUnder the answer is "," whichever of the two variables wins, so a mistake in the precedence would still look correct. If the test looks at the name instead, it expects "de_DE@euro", and an answer of "pt_BR.UTF-8" fails. With an empty Environment the separator is ".", which many names would also give, whereas the name has to be exactly "C".

The lookup lambda is written inside separatorUnder, so a second test cannot reach it without copying it. I prefer to move it into a small function, lookupIn, that returns an EnvironmentLookup, and to let separatorUnder call that. The map search and the null result for a missing variable stay as they are. Another way is to choose environments whose separators always differ, but with just a comma and a point to tell names apart, three competing variables cannot each have their own answer. Comparing names removes that limit.

The lambda captures the map by reference and returns pointers from c_str(), so the Environment has to outlive the lookup. That holds in both uses: separatorUnder receives a reference that stays valid for the whole call, and the new test passes a member of its own table. I state this requirement in the comment on lookupIn, because the function makes it possible to keep the lookup for longer than before.

The new cases should pin down LANG alone, LC_NUMERIC over LANG, and LC_ALL over both, with names whose separators are all commas. An empty LC_ALL has to fall through to LC_NUMERIC, and three empty variables have to give "C", the same as no variables at all. One more case sets LC_ALL to "xx_ZZ.UTF-8" beside a known LANG: the rule asks whether a variable is set and not empty, not whether Qt knows the locale, so the unknown name still wins. Keeping the suffixes ".UTF-8" and "@euro" in the expected values also checks that the name is not trimmed at this stage. Several rows expect the same name, so the failure message should print the environment to identify the row.

@@ -13,12 +13,18 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// Looks variables up in the map, which must outlive the lookup.
+EnvironmentLookup lookupIn(const Environment &environment)
+{
+    return [&environment](const char *name) -> const char * {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 std::string separatorUnder(const Environment &environment)
 {
-    return decimalSeparatorOfLocale(numericLocaleName([&](const char *name) -> const char * {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    }));
+    return decimalSeparatorOfLocale(numericLocaleName(lookupIn(environment)));
 }
 
 TEST(NumericLocaleRule, LcAllThenLcNumericThenLang)
@@ -48,6 +54,28 @@
     }
 }
 
+TEST(NumericLocaleRule, NameIsThatOfTheWinningVariableAsWritten)
+{
+    const struct {
+        Environment environment;
+        const char *name;
+    } cases[] = {
+        {{}, "C"},
+        {{{"LANG", ""}, {"LC_NUMERIC", ""}, {"LC_ALL", ""}}, "C"},
+        // These locales all use a comma: only the name tells which variable won.
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "de_DE@euro"}}, "de_DE@euro"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "de_DE@euro"}, {"LC_ALL", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "de_DE@euro"}, {"LC_ALL", ""}}, "de_DE@euro"},
+        // A name Qt does not know still wins over a later variable.
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "xx_ZZ.UTF-8"}}, "xx_ZZ.UTF-8"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(numericLocaleName(lookupIn(c.environment)), c.name)
+            << ::testing::PrintToString(c.environment);
+    }
+}
+
 TEST(NumericLocaleRule, SeparatorComesFromTheNameWhetherInstalledOrNot)
 {
     const struct {
